Anyone who passes --datei more than once to fernbefehl gets only the last picture evaluated. The earlier ones are dropped without a word, and the exit code is still 0. We want one call to hand over several pictures, in the order given, with --zeit applying to each. A path that is too long must stop the call before any picture is sent. A path given twice should go out once. The first failure ends the call with code 1, and with several pictures standard error must say which one failed and which were not sent. The help text should explain this. Calls with one picture or --scannen behave as before.

The cause is in how the arguments are stored. The loop keeps the picture in `datei`, a `std::optional<std::string>`, and each `--datei` assigns to it. A second `--datei` therefore overwrites the first, and nothing checks whether a value was already there. The later test `scannen == datei.has_value()` only sees that some picture is present, so the call passes as correct. The try block then builds one `TFernbefehl` and sends it once.

Take `--datei a.png --datei b.png` called from `/import`. Today `datei` ends up as `b.png`, one command with `/import/b.png` goes out, and the call returns 0 if it is delivered. `a.png` stays in the folder, and neither the output nor the exit code gives a hint. With the new code, `dateien` holds both words, `/import/a.png` is sent first and `/import/b.png` second, and 0 means that both were delivered.

The smallest repair would be to refuse a second `--datei` as a wrong call. That ends the silent loss, but a batch of pictures would still need one process per file, and the caller would have to track which of them succeeded. I also consider letting one `--datei` take all the words that follow it. That makes the parser guess where the list ends, and a file name that looks like an option becomes ambiguous. Repeating the option keeps the rule that `--datei` takes exactly one word, and it gives a meaning to a call that the parser already accepts.

The command record carries a single length-prefixed text of at most 255 characters, so several paths cannot share one record. The format is also fixed by what range software sends. One record per picture is the natural mapping, and the receiver does not have to learn anything new. `SendeFernbefehl` takes the waiting time per call, so `--zeit` applies to each picture. With `--zeit 0` each picture is finished before the next is sent. With a positive value the next command may go out while the receiver is still busy with the previous one. The socket probably queues it, but that should be checked against the receiver.

I keep preparation and sending apart. A first loop makes every path absolute, normalizes it and applies the existing check against 255 bytes in Windows-1252. Only when that loop has finished does the first command go out. This matters because the receiver deletes a picture after evaluating it, so a call that fails halfway cannot simply be repeated. If the second of two paths is too long, the call prints the existing message for that path and returns 1, and the first picture has not been touched.

The deletion also decides what happens to a path that is given twice. A second command for it would probably be refused, because the file is gone by then. Today `--datei a.png --datei ./a.png` sends `/import/a.png` once and succeeds, and I want that to stay so. The comparison runs on the normalized absolute paths, where both spellings are equal, and a path that is already in the list is skipped. A linear `std::find` is enough for a list typed on a command line. It does not resolve symbolic links, and I see no need for that here.

Sending stops at the first failure. `SendeFernbefehl` throws `std::runtime_error` both when no receiver listens and when the receiver refuses a picture, so the code could not tell the two apart by the exception's type. Stopping is the safe choice for both, provided the user learns where it stopped. For three pictures of which the second is refused, standard error gets a line with `Bild 2 von 3 fehlgeschlagen` and the path, then a `nicht gesendet` line for the third, then the reason itself. The helper prints its lines and rethrows, so the existing catch still prints the reason and sets the exit code.

With a single picture the helper prints nothing of its own, so a failure still shows only the exception's text. `--scannen` sends the same fixed text as before, and the list of pictures is empty in that case. The condition for a wrong call becomes `scannen != dateien.empty()`, which again rejects both options together and neither of them. The header describes the call with one picture, and that description remains correct for it.

A test should run against a listening socket and pin down that two pictures arrive as two records in the given order, and that `a.png` with `./a.png` gives one record. It should also check that an overlong second path leaves the receiver without any record, and that a refusal of the second of three pictures returns 1, names the third as not sent and delivers nothing after the refused one. A single picture without a receiver should still print exactly `No Recipient found!`.

@@ -5,18 +5,20 @@
 #include "Cp1252.h"
 #include "SendeFernbefehl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 
 namespace riq::cli {
 
 const char* const fernbefehlAufruf
-    = "  riqcli fernbefehl (--datei BILD | --scannen) [--zeit MS]\n"
+    = "  riqcli fernbefehl (--datei BILD [--datei BILD ...] | --scannen) [--zeit MS]\n"
       "      gibt dem laufenden RIQ einen Fernbefehl: BILD auswerten (es muss im Importordner liegen\n"
       "      und wird danach gelöscht) oder eine Scheibe scannen und auswerten; wartet bis RIQ fertig\n"
-      "      ist (--zeit 0, Vorgabe) oder höchstens MS Millisekunden\n";
+      "      ist (--zeit 0, Vorgabe) oder höchstens MS Millisekunden; mehrere Bilder werden einzeln\n"
+      "      in der angegebenen Reihenfolge gesendet, --zeit gilt dann für jedes Bild, und der erste\n"
+      "      Fehler bricht ab\n";
 
 namespace {
 
@@ -27,11 +29,30 @@
     return 2;
 }
 
+// Sends one command per picture, in the order given, and waits for each as --zeit says. The first
+// failure ends the sending and leaves here as the exception of SendeFernbefehl. With several
+// pictures the failed one and those not sent are named first, so that the user can go on from there.
+void bilderSenden(const std::vector<std::string>& pfade, int zeit)
+{
+    for (std::size_t i = 0; i < pfade.size(); ++i) {
+        try {
+            SendeFernbefehl(FernbefehlBauen(FernbefehlBilddatei, pfade[i]), zeit);
+        } catch (const std::exception&) {
+            if (pfade.size() > 1)
+                std::cerr << "riqcli fernbefehl: Bild " << i + 1 << " von " << pfade.size()
+                          << " fehlgeschlagen: " << pfade[i] << "\n";
+            for (std::size_t rest = i + 1; rest < pfade.size(); ++rest)
+                std::cerr << "riqcli fernbefehl: nicht gesendet: " << pfade[rest] << "\n";
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 int fernbefehlBefehl(const std::vector<std::string>& args)
 {
-    std::optional<std::string> datei;
+    std::vector<std::string> dateien;
     bool scannen = false;
     int zeit = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -39,7 +60,7 @@
         // An option without a following word falls through to the last branch. "--datei" as the
         // last word therefore reads "unbekanntes Argument --datei".
         if (arg == "--datei" && i + 1 < args.size()) {
-            datei = args[++i];
+            dateien.push_back(args[++i]);
         } else if (arg == "--scannen") {
             scannen = true;
         } else if (arg == "--zeit" && i + 1 < args.size()) {
@@ -54,28 +75,33 @@
         }
     }
     // Both options or neither is a wrong call.
-    if (scannen == datei.has_value())
+    if (scannen != dateien.empty())
         return aufrufFehler("genau eines von --datei und --scannen angeben");
 
     try {
-        TFernbefehl befehl;
-        if (datei) {
+        // All paths are checked before the first command goes out: a picture is deleted once it
+        // is evaluated, so a call that stops halfway could not simply be repeated.
+        std::vector<std::string> pfade;
+        for (const std::string& datei : dateien) {
             // RIQ runs in its own folder: it needs the full path.
-            const std::string pfad = std::filesystem::absolute(*datei).lexically_normal().string();
+            const std::string pfad = std::filesystem::absolute(datei).lexically_normal().string();
             // The limit counts the path's CP1252 bytes, not its UTF-8 bytes. A path of 200 umlauts
             // takes 400 bytes in UTF-8 but 200 in CP1252, so it passes.
             if (utf8ToCp1252(pfad).size() > 255) {
                 std::cerr << "riqcli fernbefehl: Pfad länger als 255 Zeichen: " << pfad << "\n";
                 return 1;
             }
-            befehl = FernbefehlBauen(FernbefehlBilddatei, pfad);
+            // A path given twice is sent once; the file is gone after the first evaluation.
+            if (std::find(pfade.begin(), pfade.end(), pfad) == pfade.end())
+                pfade.push_back(pfad);
+        }
+        // A failure to deliver arrives here as an exception and becomes exit code 1 with its text.
+        if (scannen) {
+            // A scan names no file, so the command carries this fixed text in the path's place.
+            SendeFernbefehl(FernbefehlBauen(FernbefehlScannen, "riqcli fernbefehl --scannen"), zeit);
         } else {
-            // A scan names no file, so the command carries this fixed text in the path's place.
-            befehl = FernbefehlBauen(FernbefehlScannen, "riqcli fernbefehl --scannen");
+            bilderSenden(pfade, zeit);
         }
-        // Waits as --zeit says. A failure to deliver arrives here as an exception and becomes exit
-        // code 1 with its text.
-        SendeFernbefehl(befehl, zeit);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
